A replacement registered for the host bridge only reaches objects built after it. The autofill action use case, the credential request use case and the current favicon provider keep the bridge they were built with. Once one of them has been resolved, its host calls still go to the old bridge, while a direct `hostAppBridge()()` returns the new one.

Make a bridge replacement take effect for these three objects even when they already exist. A call that is already running should finish on the bridge it started with. Callers should not have to resolve anything again.

The recipes for `favIconsProvider`, `handleAutoFillAction` and `handleCredentialRequest` each resolve `hostAppBridge()()` while they run and pass the resulting shared pointer to the object they build. That object is then kept: the two use cases under the container's default singleton scope, the provider under `di::Scope::cached`. The bridge is therefore fixed at the first resolve. The comment above `handleAutoFillAction` says as much: a replacement must be registered before that moment.

The registry handles its own side correctly. `registerClosure` on the bridge's factory stores the closure and drops the kept instance, so the next resolve builds from the closure. What it cannot do is reach into a use case that already holds a pointer. The result is a split: code that asks the container for the bridge gets the new one, while the two request use cases keep talking to the old one. Both containers last for the whole process, so this depends only on the order in which things were first resolved, which is easy to get wrong.

Take bridge A as the registered one, and resolve `handleCredentialRequest()()`. Then register a closure that returns bridge B. Today `ContextContainer::shared().hostAppBridge()()` gives B, but a credential lookup for "share::item" through the use case still calls `requestCredentials` on A. With the new code the use case holds a small forwarding bridge, which asks the factory at the start of the call, so the same lookup reaches B. The use case itself is the same object before and after.

I considered dropping the dependent objects whenever the bridge is replaced. The registry has no hook for that, and it would not help anyone who already holds the shared pointer to a use case. `di::Injected` looks close, but it keeps its value after the first `get()`, so it would only postpone the same problem. Giving the use cases a factory instead of a bridge would change their constructors, which is far more than this needs. An implementation of `HostAppBridgeProtocol` that forwards to the current bridge leaves every constructor and accessor type as it is.

The forwarder, `CurrentHostAppBridge`, stays in an unnamed namespace because only these recipes need it. It stores the `di::Factory` by value. That is safe because a factory holds a pointer to its registry, and the registry belongs to a container that is never deleted. The bridge's own recipe captures nothing, so the copy brings no other lifetime with it.

Lifetime during a call needs care. The simplest forwarder would return `factory_()->getHostState()` directly, but the temporary shared pointer would be gone before the awaitable ran. If a replacement then arrived while the call was waiting, the registry would drop the last reference to A and the suspended operation would be left with a destroyed object. So each method is a coroutine that keeps the bridge in a local variable and awaits the real call. If A is serving a `getFavIcon` when B is registered, that call finishes on A, and the next one goes to B. Exceptions pass through `co_await` unchanged, so the bridge's errors still reach the use cases as they do now.

I also want to keep the time at which the bridge is built. At present it is built, if necessary, when the first of these objects is resolved. A purely lazy forwarder would move that to the first host call, a side effect nobody asked for. The constructor therefore resolves the factory once and discards the result. In singleton scope this costs a map lookup if the bridge exists, and otherwise builds the instance the registry keeps anyway.

The favicon provider needs one qualification. It keeps the answers it has already received for as long as it lives, so icons fetched through A remain until `registerRequestContext` resets the provider. Only icons not yet fetched go to B. That fits a cache that belongs to one request, and I see no reason to empty it when the bridge changes. The other dependencies, such as the passkey challenge resolver, keep the present rule, and the comments have to say clearly that the bridge is the exception.

The registry has no lock and is meant for the main actor. The forwarder now consults it on every host call, not only while objects are being built. The use cases and the provider are documented as running on the main actor, so this should hold, but it is still worth checking that the autofill notification is not started on another executor.

A test should register bridge A, resolve both use cases and the provider, register B, and check that a call through each object arrives at B. A second test should suspend a call on A, replace the bridge, release every outside reference to A, and then let the call finish with A's answer. It is also worth checking that resolving both use cases with a counting closure still builds exactly one bridge.

@@ -4,11 +4,60 @@
  * gives the object. What was built or registered lives in the registry, so a closure registered
  * through one factory also serves factories made later under the same name. Recipes fetch what
  * they need through other accessors, which builds dependencies on demand and lets a replacement
- * reach the objects built after it.
+ * reach the objects built after it. A replaced host bridge also reaches the objects built before.
  */
 #include "AutoFillEngine/containers.h"
 
+#include <asio/awaitable.hpp>
+
+#include <utility>
+
 namespace AutoFillEngine {
+
+namespace {
+
+// Stands in for the host bridge in the objects that keep one. Each call goes to the bridge that
+// the factory gives when the call starts. The local shared pointer keeps that bridge alive until
+// the call ends, even if the registry drops it meanwhile.
+class CurrentHostAppBridge final : public HostAppBridgeProtocol {
+ public:
+  // Resolves once here, so the bridge is built no later than the first object that uses it.
+  explicit CurrentHostAppBridge(di::Factory<std::shared_ptr<HostAppBridgeProtocol>> factory)
+      : factory_(std::move(factory)) {
+    factory_();
+  }
+
+  asio::awaitable<HostAppState> getHostState() override {
+    auto bridge = factory_();
+    co_return co_await bridge->getHostState();
+  }
+  asio::awaitable<std::vector<Core::BridgedLogin>> requestLoginItems() override {
+    auto bridge = factory_();
+    co_return co_await bridge->requestLoginItems();
+  }
+  asio::awaitable<Core::BridgedCredentials> requestCredentials(std::string combinedId) override {
+    auto bridge = factory_();
+    co_return co_await bridge->requestCredentials(std::move(combinedId));
+  }
+  asio::awaitable<std::optional<std::vector<std::uint8_t>>> getFavIcon(std::string shareId, std::string itemId) override {
+    auto bridge = factory_();
+    co_return co_await bridge->getFavIcon(std::move(shareId), std::move(itemId));
+  }
+  asio::awaitable<void> notifyItemAutofilled(std::string shareId, std::string itemId,
+                                             std::optional<std::string> url) override {
+    auto bridge = factory_();
+    co_await bridge->notifyItemAutofilled(std::move(shareId), std::move(itemId), std::move(url));
+  }
+  asio::awaitable<bool> notifyPasskeyCreated(std::string shareId, std::string itemId, Core::Passkey passkey) override {
+    auto bridge = factory_();
+    co_return co_await bridge->notifyPasskeyCreated(std::move(shareId), std::move(itemId), std::move(passkey));
+  }
+
+ private:
+  di::Factory<std::shared_ptr<HostAppBridgeProtocol>> factory_;
+};
+
+}  // namespace
 
 // The instance is made once and never deleted, so the recipes that capture `this` stay valid, also
 // while other statics are destroyed at exit.
@@ -25,11 +74,12 @@
   return {manager_, "hostAppBridge", [] { return std::make_shared<HostAppBridge>(); }};
 }
 
-// The first pair of parentheses makes the bridge's factory and the second resolves it. A provider
-// made after a reset therefore gets the same singleton bridge as the one before.
+// The provider gets the bridge's factory, wrapped, and not one resolved bridge. It asks the bridge
+// registered at the time of each fetch; icons it already has stay until the provider is reset.
 di::Factory<std::shared_ptr<FavIconsProviderProtocol>> ContextContainer::favIconsProvider() {
   return {manager_, "favIconsProvider",
-          [this] { return std::make_shared<FavIconsProvider>(hostAppBridge()()); }, di::Scope::cached};
+          [this] { return std::make_shared<FavIconsProvider>(std::make_shared<CurrentHostAppBridge>(hostAppBridge())); },
+          di::Scope::cached};
 }
 
 // The unique scope runs the closure at each resolve, so every reader gets its own copy of the
@@ -69,20 +119,22 @@
 UseCaseContainer::UseCaseContainer() { manager_.setDefaultScope(di::Scope::singleton); }
 
 // Dependencies are resolved when the recipe first runs, not when the factory is made, and the
-// result is then kept. A replacement for one of them must be registered before that. The recipe
-// resolves from the registry that is running it, so recipes must not depend on each other in a
-// circle.
+// result is then kept. A replacement for one of them must be registered before that, except for
+// the host bridge, which is looked up again at each call. The recipe resolves from the registry
+// that is running it, so recipes must not depend on each other in a circle.
 di::Factory<std::shared_ptr<HandleAutoFillActionUseCase>> UseCaseContainer::handleAutoFillAction() {
   return {manager_, "handleAutoFillAction", [this] {
-            return std::make_shared<HandleAutoFillAction>(ContextContainer::shared().hostAppBridge()(),
-                                                          resolvePasskeyChallenge()(), createPasskey()());
+            return std::make_shared<HandleAutoFillAction>(
+                std::make_shared<CurrentHostAppBridge>(ContextContainer::shared().hostAppBridge()),
+                resolvePasskeyChallenge()(), createPasskey()());
           }};
 }
 
 di::Factory<std::shared_ptr<HandleCredentialRequestUseCase>> UseCaseContainer::handleCredentialRequest() {
   return {manager_, "handleCredentialRequest", [this] {
-            return std::make_shared<HandleCredentialRequest>(ContextContainer::shared().hostAppBridge()(),
-                                                             calculateTotpToken()(), resolvePasskeyChallenge()());
+            return std::make_shared<HandleCredentialRequest>(
+                std::make_shared<CurrentHostAppBridge>(ContextContainer::shared().hostAppBridge()),
+                calculateTotpToken()(), resolvePasskeyChallenge()());
           }};
 }
 
